The numbers that the GUI sends for memory, cores, MultiPV and Elo are accepted without a check on what follows them. A text such as "4 GB" or "3 5" is therefore treated as its first number, and the player is set up with a value that nobody asked for. These settings should accept a text only when it is one whole number, with blanks allowed around it. Any other text should be refused like other unreadable values, leaving the player as it was. Well-formed numbers, including out-of-range ones, should behave as they do today.

The numeric settings reach the player through c_xboard_numbers. read_size builds a reader on the text, calls read once and then tests value > 0. The MultiPV and Elo branches of set_xboard_option likewise call reader.read(number) once and go straight to their bounded_ helper. None of these places looks at what is left in the text after that one number. The type's name and its repeatable read suggest a reader that takes numbers one after another from a line, so text behind the first number is probably left unread without any complaint.

That matters most for memory. With "4 GB", read most likely yields 4, the test value > 0 passes, and bounded_hash_mib receives 4, which means four mebibytes where the sender meant about a thousand times as much. The function then carries on as if the command had been understood. The comment at the top of the file promises that an unreadable value returns false and leaves the player as it was, and a half-read value slips past that promise. The Limit strength branch is already stricter, because only the exact texts "0" and "1" pass there.

The rule I want is that the whole text is one number: an optional sign and at least one digit, with blanks allowed on either side. holds_one_number checks exactly this on a string_view. It finds the first and last characters that are not blanks, drops one leading plus or minus, and requires the remainder to be non-empty and made of digits only. read_number applies that check first and then hands the same text to c_xboard_numbers. read_size and both option branches call read_number, so the rule is stated once.

I considered calling read a second time and treating success as an error. That would catch "3 5", but a failed second read cannot tell the end of the text from a trailing "GB", so the memory example would still pass. Replacing the reader with std::from_chars is the other obvious route. It reports an error for a number too large for long long, and it does not accept a leading plus sign, so it might disagree with the reader on texts that are valid today. Checking the form first and leaving the conversion to c_xboard_numbers avoids both problems.

Take "option MultiPV=3 5". Today number probably becomes 3 and choice.multipv becomes bounded_multipv(3). Under the new rule the space between the digits makes holds_one_number return false, neither numeric branch is taken, and the final else returns false. For "option MultiPV=3" the check passes, the reader converts the same text as before, and bounded_multipv still receives 3.

Blanks deserve some care. The text after a command word may well start with a space, and a line may end in a carriage return, so space, tab, carriage return and newline are all accepted at both ends. Signs stay allowed because a negative MultiPV or Elo currently goes to the bounding helper rather than being refused outright, and that should not change. For memory, "-5" and "0" still have a valid form and are still turned down by value > 0. An empty text, a lone "-" and "--5" have no valid form and are refused before the reader is built. A decimal such as "2000.5" for Elo is refused as well, because it is not a whole number.

The reader local in set_xboard_option has no remaining use, since read_number builds its own, so it goes. The top comment should say what counts as a readable number, and the comment in set_xboard_memory can name the unit case. The cores command should get the same rule through read_size, which I still have to confirm when I build this.

Tests should pin that "4 GB" for memory, "2 3" for cores, "3 5" for MultiPV and "1500x" for Elo each return false and leave player_choice() unchanged. They should also pin that " 64 " is accepted for memory, and that an out-of-range MultiPV or Elo still returns true with its bounded value. Together these cases show that the check refuses malformed text without taking over the job of the range helpers.

@@ -3,8 +3,9 @@
  * commands the GUI sends back. Each setter copies the controller's current player choice, changes
  * one field and hands the whole choice back through choose_player. A missing '=', an unknown name
  * or an unreadable value returns false before choose_player is called, so the player stays as it
- * was. The option names announced in send_xboard_features are the same constants set_xboard_option
- * matches against.
+ * was. A number is readable only when it is all the text holds, blanks around it aside: "4 GB" and
+ * "3 5" are refused, not cut to their first number. The option names announced in
+ * send_xboard_features are the same constants set_xboard_option matches against.
  */
 #include "driver/xboard_options.h"
 
@@ -29,12 +30,30 @@
 constexpr char limit_strength_option[] = "Limit strength";
 constexpr char elo_option[] = "Elo";
 
+// Whether the text is one whole number and nothing else: digits after an optional sign, with
+// blanks allowed around them.
+bool holds_one_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reader alone does not tell what follows the number it read, so the form of the whole text is
+// checked first.
+bool read_number(const char* text, long long& value) {
+    if (!holds_one_number(text)) return false;
+    c_xboard_numbers reader(text);
+    return reader.read(value);
+}
+
 // A whole positive number, for the player's sizes.
 bool read_size(const char* numbers, long long& value) {
-    c_xboard_numbers reader(numbers);
     // A number of zero or less is still left in value while false is returned, so callers use
     // value only after true.
-    return reader.read(value) && value > 0;
+    return read_number(numbers, value) && value > 0;
 }
 
 }  // namespace
@@ -69,7 +88,6 @@
     const std::string_view name(text, static_cast<std::size_t>(equals - text));
     const char* value = equals + 1;
     s_player_choice choice = controller.player_choice();
-    c_xboard_numbers reader(value);
     long long number = 0;
     // read_search_kind parses the value; an unknown player name fails the whole command.
     if (name == search_option) {
@@ -78,11 +96,11 @@
         // Only the exact texts "0" and "1" reach here; "true" or " 1" fall to the last else and
         // fail.
         choice.level.limited = value[0] == '1';
-    } else if (name == multipv_option && reader.read(number)) {
+    } else if (name == multipv_option && read_number(value, number)) {
         // MultiPV and Elo store the number read only after passing it through their bounded_
-        // helpers.
+        // helpers; a value that is more than one number falls to the last else.
         choice.multipv = bounded_multipv(number);
-    } else if (name == elo_option && reader.read(number)) {
+    } else if (name == elo_option && read_number(value, number)) {
         choice.level.elo = bounded_level_elo(number);
     } else {
         return false;
@@ -93,7 +111,8 @@
 
 bool set_xboard_memory(c_interactie& controller, const char* numbers) {
     long long mib = 0;
-    // Zero, negative or unreadable sizes fail before the controller's choice is read or changed.
+    // Zero, negative or unreadable sizes, one with a unit such as "4 GB" among them, fail before
+    // the controller's choice is read or changed.
     if (!read_size(numbers, mib)) return false;
     s_player_choice choice = controller.player_choice();
     choice.hash_mib = bounded_hash_mib(mib);
